`log_probability`, `membership_margin` and `count_at_most` each spell out the same choice of method by hand: the sideband's sums, then the exact count sums, then an integral over `MeanLaw`. The Poisson log term is also written twice, once in `log_poisson` and again inside `log_probability`. A change to the order or to the formula has to be repeated in each copy, and a missed one would make quantities that belong together disagree. State the choice of method and the formula once each. Every result, signature and order of attempts must stay as it is today.

Three functions open with the same ladder. `log_probability`, `membership_margin` and `count_at_most` each test `has_sideband(nuisance)` and return the sideband's answer. Otherwise each asks a `_by_sum` function for an optional value and returns it if there is one. If there is none, each builds `MeanLaw law(nuisance, mu)` and integrates. Only the functions called and the integrand differ, yet the order is written out three times.

The second repetition is the Poisson log term. `log_poisson` returns minus `poisson::half_deviance` minus `log_factorial_excess(n)`. `log_probability` writes the same expression again in its `log_h` lambda, because it wants the excess computed once and not at each quadrature node. That reason is sound, but it leaves two copies of one formula.

Nothing is wrong in the numbers today, so this is purely about upkeep. The three quantities describe the same distribution, and the belt code uses `log_probability` and `count_at_most` side by side in a single condition. If somebody reordered the methods in one function and forgot another, the probability and its tail could come from different methods at the same inputs. A small disagreement of that kind is hard to trace.

For the formula, I want a function that takes `n` and returns a callable of `lambda`, with the converted count and the excess held in the closure. `log_poisson` then builds the callable and applies it at one mean, while `log_probability` hands it to `law.log_expectation`. The alternative of calling `log_poisson` from the integrand is shorter, but it would recompute the excess at every node, which the present comment deliberately avoids. With the closure, the excess is still computed once per integral.

For the ladder, I want one template, `first_that_applies`, that takes three callables: the sideband's answer, the sum and the integral. They have to be callables and not values, because the sideband functions are meant for a nuisance with a sideband, and a sum should not be computed when the sideband has already answered. The template also constructs the `MeanLaw`, and does so only after the first two steps have not applied, exactly as the three functions do now. The integral's callable receives it by const reference, which is enough because `expectation` and `log_expectation` are const members.

`membership_margin` needs slightly more care, since its integral has two forms depending on `level.cl`. Putting all of that in a lambda argument would bury it and indent it for no gain. I would rather let the existing body become a file-local function, `integrated_margin`, that takes the law, the two counts and the level. `membership_margin` itself then shrinks to the choice of method. The integrands, the marks and the subtraction from `level.cl` stay as they are. The helper sits in a reopened unnamed namespace, so it gains no external linkage and needs no declaration elsewhere.

Two inputs show that nothing moves. For `log_poisson(0, 2.5)`, `half_deviance` is documented to be exactly the mean at a count of 0, so the present line gives -2.5 minus `log_factorial_excess(0)`. The closure evaluates the same expression with the same operands and gives the same double. For a nuisance with `tau` equal to 2, `has_sideband` is true, so `count_at_most(3, mu, nuisance)` returns `sideband_count_at_most(3, mu, nuisance)` both before and after, and neither the sum nor a `MeanLaw` is touched.

The integral path deserves the same check. When the sum yields nothing, `log_probability` currently passes `log_h` and `k`, the count as a double, to `log_expectation`. Afterwards it passes the closure and `static_cast<double>(n)`, which is the same value, so the peak mark is unchanged. In `count_at_most` the integrand and its single mark move over untouched. The comment above `log_probability`, which mentions only the sum and quadrature, can go, because the description of the shared ladder covers the sideband as well.

The public signatures stay put, which matters because `log_poisson` is also called from the log-normal and sideband code, and `log_probability` from several places around the belt. I am leaving `log_probability_ratio` alone: it asks for two logarithms together, so it does not fit a ladder that returns one double. Forcing it in would make the shared function more general than three clear uses justify.

Existing tests should pass without adjustment, since no arithmetic is reordered. Useful coverage would compare `log_probability`, `count_at_most` and `membership_margin` with their present values on three kinds of nuisance: one with a sideband, one the sums accept and one that falls through to quadrature. The margin should be pinned on both sides of `cl` = 0.5, because its body changes function. It is also worth checking that `log_poisson` and `log_probability` agree when no quantity is uncertain, to the accuracy of whichever method answers.

@@ -35,23 +35,35 @@
 // off its rounding.
 double negligible_tail(const Level& level) { return 1e-17 * std::min(level.cl, level.alpha); }
 
+// ln P(n | lambda) as a function of lambda. The excess depends on n alone, so it is taken once
+// here rather than at each quadrature node.
+auto log_poisson_of(Count n) {
+    return [k = static_cast<double>(n), excess = log_factorial_excess(n)](double lambda) {
+        return -poisson::half_deviance(k, lambda) - excess;
+    };
+}
+
+// `sideband` where the background is a sideband's, else `sum` where it yields a value, else
+// `integrate` over MeanLaw's law of the mean at mu. Each is called only when its turn comes.
+template <class Sideband, class Sum, class Integrate>
+double first_that_applies(double mu, const Nuisance& nuisance, Sideband sideband, Sum sum, Integrate integrate) {
+    if (has_sideband(nuisance)) return sideband();
+    if (const auto summed = sum()) return *summed;
+    return integrate(MeanLaw(nuisance, mu));
+}
+
 }  // namespace
 
 double log_poisson(Count n, double lambda) {
-    return -poisson::half_deviance(static_cast<double>(n), lambda) - log_factorial_excess(n);
+    return log_poisson_of(n)(lambda);
 }
 
-// The sum where it is taken, quadrature elsewhere.
 double log_probability(Count n, double mu, const Nuisance& nuisance) {
-    if (has_sideband(nuisance)) return sideband_log_probability(n, mu, nuisance);
-    if (const auto summed = log_probability_by_sum(n, mu, nuisance)) return *summed;
-    const MeanLaw law(nuisance, mu);
-    // The excess depends on n alone, so it is taken once rather than at each quadrature node.
-    const double excess = log_factorial_excess(n);
-    const double k = static_cast<double>(n);
-    const auto log_h = [&](double lambda) { return -poisson::half_deviance(k, lambda) - excess; };
-    // k is passed as the mark where the integrand, a Poisson term in lambda, peaks.
-    return law.log_expectation(log_h, k);
+    return first_that_applies(
+        mu, nuisance, [&] { return sideband_log_probability(n, mu, nuisance); },
+        [&] { return log_probability_by_sum(n, mu, nuisance); },
+        // n is passed as the mark where the integrand, a Poisson term in lambda, peaks.
+        [&](const MeanLaw& law) { return law.log_expectation(log_poisson_of(n), static_cast<double>(n)); });
 }
 
 double log_probability_ratio(Count n, Count m, double mu, const Nuisance& nuisance) {
@@ -61,10 +73,10 @@
     return log_probability(n, mu, nuisance) - log_probability(m, mu, nuisance);
 }
 
-double membership_margin(Count a, Count c, double mu, const Nuisance& nuisance, const Level& level) {
-    if (has_sideband(nuisance)) return sideband_margin(a, c, mu, nuisance, level);
-    if (const auto summed = membership_margin_by_sum(a, c, mu, nuisance, level)) return *summed;
-    const MeanLaw law(nuisance, mu);
+namespace {
+
+// cl - P(a < N < c) integrated over the law of the mean.
+double integrated_margin(const MeanLaw& law, Count a, Count c, const Level& level) {
     const double negligible = negligible_tail(level);
     const std::vector<double> marks{static_cast<double>(a), static_cast<double>(c)};
     // With cl >= 0.5, alpha is the small side, so the two outside tails are summed and alpha
@@ -82,12 +94,23 @@
     return level.cl - law.expectation(between, marks);
 }
 
+}  // namespace
+
+double membership_margin(Count a, Count c, double mu, const Nuisance& nuisance, const Level& level) {
+    return first_that_applies(
+        mu, nuisance, [&] { return sideband_margin(a, c, mu, nuisance, level); },
+        [&] { return membership_margin_by_sum(a, c, mu, nuisance, level); },
+        [&](const MeanLaw& law) { return integrated_margin(law, a, c, level); });
+}
+
 double count_at_most(Count k, double mu, const Nuisance& nuisance) {
-    if (has_sideband(nuisance)) return sideband_count_at_most(k, mu, nuisance);
-    if (const auto summed = count_at_most_by_sum(k, mu, nuisance)) return *summed;
-    const MeanLaw law(nuisance, mu);
-    const auto at_most = [&](double lambda) { return poisson::count_at_most(k, lambda); };
-    return law.expectation(at_most, {static_cast<double>(k)});
+    return first_that_applies(
+        mu, nuisance, [&] { return sideband_count_at_most(k, mu, nuisance); },
+        [&] { return count_at_most_by_sum(k, mu, nuisance); },
+        [&](const MeanLaw& law) {
+            const auto at_most = [&](double lambda) { return poisson::count_at_most(k, lambda); };
+            return law.expectation(at_most, {static_cast<double>(k)});
+        });
 }
 
 }  // namespace fc::nuisance
